The page heap gets more expensive the longer the host runs. Finding the block behind an address walks the records of the blocks handed out so far, including freed ones, and each record carries its own copies of the allocating and freeing names. Address space is wasted too: when a block does not fit the current arena, the rest of that arena is abandoned, and an allocation fails once no full-size arena can be reserved, even if a smaller stretch would do. Long sessions should stay affordable on all these counts. Report texts must not change, and freed addresses must still never be reused.

The page heap remembers its blocks for the life of the process, because a fault or a bad Free has to be described in terms of the block it hit. That promise is worth keeping, but the present bookkeeping makes it costly. There is one flat vector of PageBlock records, one cursor and one arenaEnd, and all the costs I want to remove come from that shape.

The first cost is lookup. BlockAt goes through Heap().blocks from the front and tests each record's range until one matches. Both DescribeHeapAddress and PageHeapFree rely on it, and the allocator probably calls them for most blocks that a plug-in gives back. Since freeing a block only sets freedBy and decommits its pages, the vector never shrinks, so the total work of freeing grows roughly with the square of the number of blocks.

The second cost is address space. MakeRoom looks only at the current arena. If the requested span does not fit there, it reserves a new arena and overwrites cursor and arenaEnd, so the unused pages of the previous arena can never be handed out. For a span above kArenaBytes, the new arena is exactly as large as the span, which means that it is full at once and the next small block needs yet another reservation.

A short example shows this with 4096-byte pages. A 12-byte block has an aligned size of 16, one committed page and a span of 8192 bytes, so the first arena of 67108864 bytes has 67100672 bytes left. A block of 70000000 bytes then needs a span of 70004736 bytes and gets its own arena. A second 12-byte block finds that arena full, and MakeRoom reserves a third one of 67108864 bytes. With the arenas remembered, the second small block goes into the first arena at offset 8192, and only two reservations exist.

The third problem is that MakeRoom asks for an arena once and gives up if VirtualAlloc refuses. In a fragmented 32-bit address space, the largest free stretch may be 40 MB. The 12-byte block then fails today, although it needs only 8192 bytes. I want ReserveArena to halve the size until a reservation succeeds, but never to go below the span. In this example the attempt at 64 MB fails and the one at 32 MB succeeds.

The lower bound of that loop matters. If the span is 36 MB and the free stretch is 40 MB, plain halving would go from 64 MB to 32 MB and miss a reservation that is possible. When half the size is not above the span, the loop therefore tries the span itself, and it stops after that attempt fails. The halved sizes are powers of two above a span of at least two pages, so they remain whole numbers of pages.

The natural structure is a PageArena with its own base, cursor, end and block records. Blocks are taken from the front of an arena and their addresses are never returned, so within one arena the records are already in address order. BlockAt can first find the arena whose used part contains the address and then use std::upper_bound on that arena's records. An arena full of 12-byte blocks holds 8192 of them, so finding the last one takes at most 14 comparisons instead of 8192.

I considered one std::map keyed by the first page, which would also make lookup fast. It would add a tree node for every block and do nothing about the abandoned arena space, so the arenas would have to be remembered anyway. Once they are, the ordering comes for free. The scan over the arenas themselves stays linear, which is acceptable because an arena normally covers 64 MB. Only the reduced reservations could make the list longer, and those happen when address space is nearly exhausted.

The binary search rests on an invariant: every page below an arena's cursor belongs to a recorded block. The present code advances the cursor before push_back, so an exception from push_back would leave pages below the cursor without a record. I want to push the record first and move the cursor last. If VirtualAlloc refuses to commit, neither step happens, and the arena simply keeps its room for a later call.

With the invariant, the boundary cases work out. An address at or beyond the cursor is in no block, so BlockAt returns null for it, as it does now. An arena whose first commit failed has its cursor at its base, so no address passes the range test and the empty vector is never searched. An address in a guard page still finds the block before that page, because span includes the guard page and the next block starts after it.

The remaining cost is the names. Every PageBlock owns two std::string objects, origin and freedBy, although the names describe calls and probably come from a small set; the allocator passes its phase as the freeing name. Keeping each distinct name once in a std::set and storing pointers in the records reduces a record to plain pointers and sizes. The set never moves its elements, so those pointers stay valid while the heap exists.

A null freedBy would be the obvious way to mark a live block, but it would change the meaning of a Free with an empty name. Today such a block still counts as live, because the test is freedBy.empty(). I prefer to leave that alone in a change about cost, so a live block points to the empty name and the tests keep asking whether the name is empty. The descriptions are then built from the same words and numbers as before, and only the source of the names differs.

The functions that other files call keep their signatures and their results, apart from allocations that now succeed where they used to return null. The addresses themselves can differ, because a small block may now land in an older arena, below a block that was allocated earlier. Nothing should depend on increasing addresses, and the guarantee that does matter holds: each cursor only moves forward, so a freed address is not handed out again. The names and arenas are touched only while PageHeapLock is held.

A test can pin most of this through the existing functions. It should allocate a small block, then one above 64 MB, then another small one, and check that DescribeHeapAddress gives the right origin and size for all three, both inside the block and just past its end. It should free them out of order and check that the freeing name appears for the right block, and that a further allocation returns none of the freed addresses. The reduced reservation is harder to test, because the test would first have to use up the large free stretches, so I would check that loop mainly by reading it.

@@ -4,12 +4,15 @@
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Reserved in large stretches: the platform hands out reservations at a
 // coarse granularity, and two pages a block would spend it in a few thousand.
+// Less is reserved only when no stretch of this size is left.
 constexpr SIZE_T kArenaBytes = 64u << 20;
 // Blocks start where the platform's own heap would start them.
 constexpr SIZE_T kAlignment = 8;
@@ -21,17 +24,28 @@
   SIZE_T span;  // committed pages and the guard page after them, in bytes
   char* start;
   uint32_t size;
-  std::string origin;
-  std::string freedBy;  // empty while live
+  const std::string* origin;   // both names are kept in PageHeap::names
+  const std::string* freedBy;  // the empty name while live
+};
+
+// One reserved stretch. Blocks are taken from its front and their addresses
+// never come back, so `blocks` is in address order, and every page from
+// `base` up to `cursor` belongs to one of them.
+struct PageArena {
+  char* base;
+  char* cursor;  // the next unused page
+  char* end;
+  std::vector<PageBlock> blocks;
 };
 
 struct PageHeap {
   CRITICAL_SECTION lock;  // sessions on several threads share the one heap
   HeapKind kind = HeapKind::kPage;
   SIZE_T pageSize = 0;
-  char* cursor = nullptr;  // the next unused page of the current arena
-  char* arenaEnd = nullptr;
-  std::vector<PageBlock> blocks;
+  std::vector<PageArena> arenas;  // in the order they were reserved
+  // Each distinct name once, however many blocks share it. A set never moves
+  // its elements, so the blocks can point at them.
+  std::set<std::string> names;
 };
 
 PageHeap& Heap() {
@@ -56,23 +70,46 @@
   PageHeapLock& operator=(const PageHeapLock&) = delete;
 };
 
-// Room for `span` bytes of pages; false when no arena can be reserved.
-bool MakeRoom(PageHeap* heap, SIZE_T span) {
-  if (heap->cursor != nullptr && static_cast<SIZE_T>(heap->arenaEnd - heap->cursor) >= span) {
-    return true;
-  }
+// The heap's one copy of `name`, valid for the life of the process.
+const std::string* KeepName(PageHeap* heap, const std::string& name) {
+  return &*heap->names.insert(name).first;
+}
+
+// A new arena of at least `span` bytes. Where the full size is refused,
+// smaller ones are tried, down to `span` itself; null when that fails too.
+PageArena* ReserveArena(PageHeap* heap, SIZE_T span) {
   SIZE_T bytes = span > kArenaBytes ? span : kArenaBytes;
-  void* arena = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
-  if (arena == nullptr) return false;
-  heap->cursor = static_cast<char*>(arena);
-  heap->arenaEnd = heap->cursor + bytes;
-  return true;
+  void* reserved = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  while (reserved == nullptr && bytes > span) {
+    bytes = bytes / 2 > span ? bytes / 2 : span;
+    reserved = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  }
+  if (reserved == nullptr) return nullptr;
+  char* base = static_cast<char*>(reserved);
+  heap->arenas.push_back(PageArena{base, base, base + bytes, {}});
+  return &heap->arenas.back();
+}
+
+// The oldest arena with `span` bytes unused, so that the room a large block
+// did not fit into still serves smaller ones; a new arena when none has it.
+// Null when no arena can be reserved.
+PageArena* ArenaWithRoom(PageHeap* heap, SIZE_T span) {
+  for (PageArena& arena : heap->arenas) {
+    if (static_cast<SIZE_T>(arena.end - arena.cursor) >= span) return &arena;
+  }
+  return ReserveArena(heap, span);
 }
 
 PageBlock* BlockAt(const void* address) {
   const char* at = static_cast<const char*>(address);
-  for (PageBlock& block : Heap().blocks) {
-    if (at >= block.pages && at < block.pages + block.span) return &block;
+  for (PageArena& arena : Heap().arenas) {
+    if (at < arena.base || at >= arena.cursor) continue;
+    // The used part has no gaps, so the last block that starts at or before
+    // the address is the one that holds it.
+    auto after = std::upper_bound(
+        arena.blocks.begin(), arena.blocks.end(), at,
+        [](const char* key, const PageBlock& block) { return key < block.pages; });
+    return &*(after - 1);
   }
   return nullptr;
 }
@@ -87,13 +124,16 @@
   SIZE_T aligned = (size + kAlignment - 1) / kAlignment * kAlignment;
   SIZE_T committed = (aligned + heap->pageSize - 1) / heap->pageSize * heap->pageSize;
   SIZE_T span = committed + heap->pageSize;  // the guard page stays reserved only
-  if (!MakeRoom(heap, span)) return nullptr;
-  char* pages = heap->cursor;
+  PageArena* arena = ArenaWithRoom(heap, span);
+  if (arena == nullptr) return nullptr;
+  char* pages = arena->cursor;
   if (VirtualAlloc(pages, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
-  heap->cursor += span;
   char* start = pages + committed - aligned;
   memset(start + size, kSlackByte, aligned - size);
-  heap->blocks.push_back(PageBlock{pages, span, start, size, origin, std::string()});
+  arena->blocks.push_back(PageBlock{pages, span, start, size, KeepName(heap, origin),
+                                    KeepName(heap, std::string())});
+  // Last, so that no page below the cursor is ever without its block.
+  arena->cursor = pages + span;
   return start;
 }
 
@@ -128,9 +168,9 @@
   } else {
     where = std::to_string(at - block->start) + " bytes into";
   }
-  where += block->freedBy.empty() ? " a live block of " : " a freed block of ";
-  where += std::to_string(block->size) + " bytes allocated by " + block->origin;
-  if (!block->freedBy.empty()) where += " and freed by " + block->freedBy;
+  where += block->freedBy->empty() ? " a live block of " : " a freed block of ";
+  where += std::to_string(block->size) + " bytes allocated by " + *block->origin;
+  if (!block->freedBy->empty()) where += " and freed by " + *block->freedBy;
   return where;
 }
 
@@ -139,7 +179,7 @@
 std::string PageHeapFree(void* block, const std::string& by) {
   PageHeapLock locked;
   PageBlock* record = BlockAt(block);
-  if (record == nullptr || record->start != block || !record->freedBy.empty()) {
+  if (record == nullptr || record->start != block || !record->freedBy->empty()) {
     return std::string();
   }
   std::string damage;
@@ -149,7 +189,7 @@
     snprintf(at, sizeof at, "%p", static_cast<const void*>(written));
     damage = std::string("a write at ") + at + ", " + DescribeHeapAddress(written);
   }
-  record->freedBy = by;
+  record->freedBy = KeepName(&Heap(), by);
   VirtualFree(record->pages, record->span - Heap().pageSize, MEM_DECOMMIT);
   return damage;
 }
